The change log loses its own text colours when the wizard is in the dark look: the whole text becomes one light colour. If the system then returns to the light look, that colour stays on the light background and the log is almost unreadable.

The log should follow each change of look. Dark should keep coloured text recognisable but readable, with greys and uncoloured text in the field text colour. Light should bring the loaded colours back, and high contrast should use the system's text colour only. Selection and scroll position should survive. A log whose length has changed since loading may fall back to one colour.

The rich edit branch of `ApplyPalette` does two things. It sets the background with `EM_SETBKGNDCOLOR`, and when `system` is false it sends `EM_SETCHARFORMAT` with `SCF_ALL` and the palette's `FieldText`. According to the comment in the constructor, `system` is false outside the light and high-contrast looks, so this is the dark case. The call overwrites the colour of every character, and nothing remembers what was there before.

That makes the branch one-way. When the look goes from dark to light, the background becomes the system's again, but the `if (!system)` block is skipped and the text keeps the dark look's light colour. The main form calls `ApplyPalette` on its existing views, so a user can get there by changing the system setting while the wizard is open.

Take a dark palette with `FieldBack` RGB(32,32,32) and `FieldText` RGB(240,240,240), and a log with a pure blue heading and uncoloured body text. Today both become RGB(240,240,240) in the dark look. After a return to a white system background both are still RGB(240,240,240), a contrast of about 1.1 to 1. With the new code the heading is a light blue in the dark look and RGB(0,0,255) again in the light one, and the body text goes back to the automatic colour.

High contrast has a related gap. It gets the system background, but the log's own colours are left alone, so dark blue text can end up on a black window colour. That look is meant to use the system's colours only, so I give the whole text `CFE_AUTOCOLOR`, which follows the system's window text colour and belongs with the system background.

The simplest way back would be to keep a copy of the rich text and stream it in again. I don't want that, because a reload resets the reader's place and discards anything typed into the control. Rewriting the colour table in the RTF bytes is also unattractive: it needs a small RTF parser and still does not settle what happens to text that uses the automatic colour.

Instead I record where the colours are, once, right after the text is loaded and before `ApplyPalette` runs for the first time. A run is a `CHARRANGE` and a `COLORREF`. Automatic text needs no entry, because each look can set it with a single `SCF_ALL` call and then put the coloured runs on top. A plain-text log normally has no runs and takes the same path.

To find the runs I rely on `EM_GETCHARFORMAT`, which leaves `CFM_COLOR` out of the returned mask when the selection has mixed colours. `CollectColourRuns` halves a mixed range until each part is uniform, and joins neighbouring parts of equal colour. For twelve characters of which the first four are red, it asks about seven ranges and records one run from 0 to 4. That costs far fewer messages than testing each character of a long log.

In the dark look a recorded colour should stay recognisable but readable. `ReadableColour` moves it towards `FieldText` in eighths and stops at the first mix with a contrast of at least 4.5 to 1 against `FieldBack`. In the example palette pure blue starts at about 1.9 to 1, and the fourth step gives RGB(120,120,247), just over the limit. If no mix reaches the limit, the result is `FieldText` itself, so the loop always ends with a usable answer.

Greys are a special case. Many logs probably set black explicitly for their body text, and mixing black only until it passes would leave that body a dull mid-grey. A grey has no hue worth keeping, so it takes `FieldText` directly, which is also what it gets today.

Reading and setting a run both go through the selection, so the code has to put things back. `RichEditSweep` saves the selection and the scroll position, and restores them when it goes out of scope. It also turns redrawing off so that the moving selection does not flicker. `WM_SETREDRAW` with TRUE can make a hidden window visible, so the class sends it only to a window that has `WS_VISIBLE`. This matters during construction, when the control is still hidden.

The ranges are valid only while the text keeps its length. The control probably accepts typing, and after an insertion the recorded positions would colour the wrong words. So the recorded length is compared with the current one before any run is applied, and if they differ the text gets only the single colour of the look. That is readable in all three looks and loses no typed text. A replacement of equal length leaves the ranges in place, which is acceptable.

The runs must live as long as the control. Only the rich edit needs them, and the destructor already takes the name atom off the window as a property, so I keep them in a second window property that points to a heap object. The destructor removes and deletes it for the rich edit kind next to the atom. If `SetPropW` fails, the `unique_ptr` frees the object and the log works without the record: the dark look then uses one colour, as it does now.

A log that opens in the light look should not be touched at all. The record therefore has a `Replaced` flag, and `ColourChangeLog` returns early in the light look until another look has really changed the colours. The comment above the `ApplyPalette` call in the constructor also has to change, because the order now matters for a further reason: the colours must be read before any look replaces them.

A test should load a short RTF text with one blue word, one explicitly black word and one uncoloured word, then apply the dark, light and high-contrast palettes in turn. It should check that the blue word reaches the contrast limit in dark, that the black and uncoloured words have `FieldText`, that light restores the first values, and that high contrast reports the automatic colour throughout. Further cases should set a selection and a scroll position before the switch, insert a character before returning to light, and check that a hidden control is still hidden after construction.

@@ -5,7 +5,8 @@
  * folder tree or gauge from their wrappers, or a drawn graphic window that GraphicProc subclasses
  * and PaintOwn paints. Sync later pushes the model's changes and skips values equal to those last
  * pushed; Rescale and ApplyPalette redo geometry, fonts and colours when the DPI or the system
- * look changes.
+ * look changes. The change log's own colours are recorded when it is loaded, so that each look can
+ * adapt them and the light look can bring them back.
  */
 #include "views/win32/page_controls.h"
 
@@ -14,6 +15,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/system_library.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const wchar_t* kGraphicClass = L"FerryGraphicControl";
+// Window property of a rich edit: its ChangeLogColours, deleted by the view's destructor.
+constexpr const wchar_t* kLogColoursProp = L"FerryLogColours";
+// The least contrast of a change log colour against a dark background.
+constexpr double kReadableContrast = 4.5;
 
 // Registers the class once per process; a later call finds it with GetClassInfoExW and returns
 // true. The class procedure is DefWindowProcW, and CreateGraphic swaps in GraphicProc on each
@@ -105,6 +111,145 @@
     return L"RichEdit20W";
   }();
   return cls;
+}
+
+// A stretch of the change log with one colour of its own.
+struct ColourRun {
+  CHARRANGE Range;
+  COLORREF Colour;
+};
+
+// The colours the change log was loaded with; text in the automatic colour has no run.
+struct ChangeLogColours {
+  std::vector<ColourRun> Runs;
+  LONG Length = 0;        // of the text the runs were read from
+  bool Replaced = false;  // a look other than the light one has changed them
+};
+
+// Lets code move a rich edit's selection about: nothing is painted meanwhile, and the selection and
+// the scroll position come back at the end.
+class RichEditSweep {
+ public:
+  explicit RichEditSweep(HWND edit)
+      : edit_(edit), shown_((GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0) {
+    // Turning redrawing on again would show a hidden window, so a hidden one is left alone.
+    if (shown_) SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+  }
+  ~RichEditSweep() {
+    SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    SendMessageW(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    if (!shown_) return;
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit_, nullptr, TRUE);
+  }
+  RichEditSweep(const RichEditSweep&) = delete;
+  RichEditSweep& operator=(const RichEditSweep&) = delete;
+
+ private:
+  HWND edit_;
+  bool shown_;
+  CHARRANGE selection_ = {};
+  POINT scroll_ = {};
+};
+
+// In characters as the selection counts them: a paragraph end is one.
+LONG RichTextLength(HWND edit) {
+  GETTEXTLENGTHEX request = {GTL_NUMCHARS, 1200};
+  return static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
+}
+
+// Adds the coloured runs of [start, end). A range of mixed colours is halved until each part has
+// one colour; neighbouring parts of equal colour become one run.
+void CollectColourRuns(HWND edit, LONG start, LONG end, std::vector<ColourRun>& runs) {
+  if (start >= end) return;
+  CHARRANGE range = {start, end};
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARFORMAT2W format = {};
+  format.cbSize = sizeof(format);
+  SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // The mask comes back without CFM_COLOR when the colour varies within the selection.
+  if (!(format.dwMask & CFM_COLOR) && end - start > 1) {
+    const LONG middle = start + (end - start) / 2;
+    CollectColourRuns(edit, start, middle, runs);
+    CollectColourRuns(edit, middle, end, runs);
+    return;
+  }
+  if (format.dwEffects & CFE_AUTOCOLOR) return;
+  if (!runs.empty() && runs.back().Range.cpMax == start && runs.back().Colour == format.crTextColor)
+    runs.back().Range.cpMax = end;
+  else
+    runs.push_back({range, format.crTextColor});
+}
+
+// Records the loaded colours in a window property; without it the log has one colour per look.
+void KeepChangeLogColours(HWND edit) {
+  auto colours = std::make_unique<ChangeLogColours>();
+  colours->Length = RichTextLength(edit);
+  RichEditSweep sweep(edit);
+  CollectColourRuns(edit, 0, colours->Length, colours->Runs);
+  if (SetPropW(edit, kLogColoursProp, colours.get())) colours.release();
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+  auto linear = [](int value) {
+    const double v = value / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+double Contrast(COLORREF a, COLORREF b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max<double>(la, lb) + 0.05) / (std::min<double>(la, lb) + 0.05);
+}
+
+// `own` moved towards `text` in eighths until it is readable on `back`. A grey has no hue to keep
+// and becomes `text` at once.
+COLORREF ReadableColour(COLORREF own, COLORREF back, COLORREF text) {
+  if (GetRValue(own) == GetGValue(own) && GetGValue(own) == GetBValue(own)) return text;
+  for (int part = 0; part < 8; ++part) {
+    auto mix = [part](int from, int to) { return (from * (8 - part) + to * part) / 8; };
+    const COLORREF colour = RGB(mix(GetRValue(own), GetRValue(text)), mix(GetGValue(own), GetGValue(text)),
+                                mix(GetBValue(own), GetBValue(text)));
+    if (Contrast(colour, back) >= kReadableContrast) return colour;
+  }
+  return text;
+}
+
+// `scope` is SCF_ALL or SCF_SELECTION; no colour means the automatic one.
+void SetRichTextColour(HWND edit, WPARAM scope, std::optional<COLORREF> colour) {
+  CHARFORMAT2W format = {};
+  format.cbSize = sizeof(format);
+  format.dwMask = CFM_COLOR;
+  if (colour) format.crTextColor = *colour;
+  else format.dwEffects = CFE_AUTOCOLOR;
+  SendMessageW(edit, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+// Light: the loaded colours. Dark: those colours made readable, the rest in FieldText. High
+// contrast: the system's text colour alone.
+void ColourChangeLog(HWND edit, const Palette& palette) {
+  auto* log = static_cast<ChangeLogColours*>(GetPropW(edit, kLogColoursProp));
+  const bool light = palette.Look == SystemLook::kLight;
+  // Still as loaded.
+  if (light && (!log || !log->Replaced)) return;
+  RichEditSweep sweep(edit);
+  std::optional<COLORREF> base;
+  if (palette.Look == SystemLook::kDark) base = palette.FieldText;
+  SetRichTextColour(edit, SCF_ALL, base);
+  if (!log) return;
+  log->Replaced = !light;
+  // Once the text has another length the runs no longer fit it, and the one colour stays.
+  if (palette.Look == SystemLook::kHighContrast || RichTextLength(edit) != log->Length) return;
+  for (const ColourRun& run : log->Runs) {
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&run.Range));
+    SetRichTextColour(edit, SCF_SELECTION,
+                      light ? run.Colour : ReadableColour(run.Colour, palette.FieldBack, palette.FieldText));
+  }
 }
 
 }  // namespace
@@ -237,11 +382,12 @@
     SendMessageW(hwnd_, EM_SETTARGETDEVICE, 0, 0);
     if (c.RichText) LoadRichText(*c.RichText);
     else SetWindowTextW(hwnd_, WindowsLineBreaks(c.Text).c_str());
+    KeepChangeLogColours(hwnd_);
   } else if (kind_ == ControlKind::kMemo) {
     SetWindowTextW(hwnd_, WindowsLineBreaks(c.Text).c_str());
   }
-  // Runs last, so that outside the light and high-contrast looks the palette's text colour
-  // replaces the colours of the loaded change log.
+  // Runs last, so that the change log is loaded and its own colours are recorded before a look
+  // replaces them.
   ApplyPalette();
 }
 
@@ -254,6 +400,8 @@
   if (hwnd_) {
     auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropW(hwnd_, kNameProp)));
     if (atom) GlobalDeleteAtom(atom);
+    if (kind_ == ControlKind::kRichEdit)
+      delete static_cast<ChangeLogColours*>(RemovePropW(hwnd_, kLogColoursProp));
   }
   if (hwnd_ && kind_ != ControlKind::kProgressBar) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -274,14 +422,7 @@
     SendMessageW(hwnd_, TVM_SETTEXTCOLOR, 0, system ? static_cast<LPARAM>(-1) : palette_->FieldText);
   } else if (kind_ == ControlKind::kRichEdit) {
     SendMessageW(hwnd_, EM_SETBKGNDCOLOR, system ? 1 : 0, palette_->FieldBack);
-    if (!system) {
-      // The change log's own text colours give way to a light one.
-      CHARFORMAT2W format = {};
-      format.cbSize = sizeof(format);
-      format.dwMask = CFM_COLOR;
-      format.crTextColor = palette_->FieldText;
-      SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    }
+    ColourChangeLog(hwnd_, *palette_);
   } else if (gauge_) {
     gauge_->SetSystemColours(palette_->Look == SystemLook::kHighContrast);
   }
